When partition() has to take a Gauss piece longer than the singular points allow, because the march stops or the output span is too small, accuracy suffers without a sign. Building with MAGNIFEX_TRACE_PARTITION should report these cases on stderr; default builds must give the same pieces, silently.

The march measures t, the length from p that stays clear of the singular points, and two fallbacks override it. If t is not positive, it becomes q_end - p, so the rest is a single piece. If count == last, or if p + t does not advance past p, q is set to q_end. In each case the resulting piece can be longer than the singular points allow, so its Gauss rule may lose accuracy. The caller gets back an ordinary Piece and has nothing that tells it apart from an admissible one.

Two examples show this. With a = 0, b = 1, Gauss rules at both ends and a singular point at 0, the distance from p = 0 is zero, so t is 0 and the piece is [0, 1]. Now take p = 0.25, q_end = 1, t = 0.25, merge false and count == last: the piece is [0.25, 1], whose length is 0.75 although only 0.25 is clear. Both happen silently today. In a tracing build the first prints "the march stops at 0, the rest is one piece of 1 where 0 is clear", and the second prints "pieces run out at 0.25, the rest is one piece of 0.75 where 0.25 is clear". Each message starts with "magnifex: partition of" and the interval [a, b].

I use a preprocessor switch because partition() probably runs in a hot path, and the project already has compile-time MAGNIFEX_TUNE_ macros. A new return value or flag would touch the interface and its callers for something that only a developer needs. The fallback overwrites t, so I keep the measured length in clear and report from that. Naming the merge condition merges lets the decision and the report share one test, and its operands and order stay the same, so q does too.

A short tail joined by the merge rule is deliberate and is not reported, and neither is a last slot whose piece is clear all the way to q_end. The stall test uses p + clear > p, so it also catches a positive length too small to move p. A test should check that the pieces are identical with and without the macro, that both examples report in a tracing build, and that a merged tail prints nothing.

@@ -2,6 +2,12 @@
 
 #include <cmath>
 #include <limits>
+
+// With MAGNIFEX_TRACE_PARTITION defined, partition() reports on stderr each
+// Gauss piece it takes longer than the singular points allow (merges aside).
+#ifdef MAGNIFEX_TRACE_PARTITION
+#include <cstdio>
+#endif
 
 #include "elliptic/lanes_sse2.hpp"
 #include "elliptic/lanes.hpp"
@@ -100,9 +106,20 @@
         if (special_end) t = clear_length_s(std::span<const Complex>(ends + 1, 1), p, s_gauss, 1.0, t);
         // A singular point on the piece itself (the caller keeps them out)
         // would stop the march: the rest is then one piece.
-        if (!(t > 0.0)) t = q_end - p;
+        const double clear = t;
+        if (!(clear > 0.0)) t = q_end - p;
         double q = p + t;
-        if ((merge && q_end - q < kMergeFraction * t) || count == last || !(q > p)) q = q_end;
+        const bool merges = merge && q_end - q < kMergeFraction * t;
+        if (merges || count == last || !(q > p)) q = q_end;
+#ifdef MAGNIFEX_TRACE_PARTITION
+        const bool stops = !(p + clear > p);
+        if (stops || (count == last && !merges && clear < q_end - p)) {
+            std::fprintf(stderr,
+                         "magnifex: partition of [%.17g, %.17g]: %s at %.17g, "
+                         "the rest is one piece of %.3g where %.3g is clear\n",
+                         a, b, stops ? "the march stops" : "pieces run out", p, q_end - p, clear);
+        }
+#endif
         out[count++] = Piece{p, q, PieceRule::Gauss};
         p = q;
     }
